When a test of the simulator process fails, the result says little about why. A death by signal and a timeout both come back as -1, and a process that never started can come back as 0, which reads as a clean exit. What the process wrote to its stderr is not tied to the failing test. The waits also restart with every piece of output, so a process that keeps printing can hang the suite.

A failed check should say how the process ended, and a failed test should show its stderr. Each wait for output should have one overall limit. The present checks must stay as strict.

The weakness sits in how SimProcess reports the end of its child. waitExit returns an int and uses -1 for two different events: a poll that runs out after 10000 ms, and a child for which WIFEXITED is false, that is, one killed by a signal. A failing check on terminate() then shows -1 against 0, and whoever reads it cannot tell a simulator that ignores SIGTERM from one that crashes while handling it.

The worse case is a child that never starts. When posix_spawn fails, the constructor resets pid_ to -1 and drops the error number. waitExit then reads end of file at once, because no process holds the write end, and calls waitpid with -1. If the test has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a clean exit returns.

terminate has a related problem. It passes pid_ to kill without looking at it, and kill with -1 addresses every process the caller is allowed to signal. pid_ is -1 after a failed spawn and also after a successful waitExit, so a second call on the same object would do this too. A test helper should make that mistake impossible, whatever order its calls come in.

The time limits are also weaker than they look. readLine and waitExit give poll a fresh full wait on every pass of their loops. A child that prints one byte a second and never exits keeps waitExit looping for ever, although the comment above terminate calls the wait bounded. I want one deadline, computed at the start of each call and shared by all its passes.

The central choice is what waitExit returns. I could keep the int and invent more negative codes, but a failed check would still print a bare number that has to be looked up. I could also return a testing::AssertionResult, but then every check on an exit status would need rewriting. Instead I return a small struct, Ending, with a kind and a value. Its operator== takes an int and is true only for an exit by the process itself with that status, so checks of the form EXPECT_EQ(sim.waitExit(), 2) compile as they are and stay just as strict.

GoogleTest prints an unknown type through a PrintTo function when one exists in the type's namespace, so PrintTo is where the words belong. The value means something different for each kind: an exit status, a signal number, the milliseconds waited, or the error number from the failed start. For the last one I print strerror's text, because that is the piece of information the present constructor throws away.

Two inputs show the difference. If the executable is missing, posix_spawn returns ENOENT. Under the present lines waitExit gives 0 in a test with no other child; under the new ones it gives an Ending of kind NotStarted, which equals no int and prints "not started: No such file or directory" in the usual locale. If the simulator crashes with signal 11 while it handles SIGTERM, terminate() gives -1 today. With the change the check still fails, but it prints "killed by signal 11".

The other half of the need is stderr. Today the child inherits the test's stderr, so a message there is not tied to the process or the test that caused it. A second pipe would have to be drained together with stdout, or a talkative child would block on it. A file made by std::tmpfile has no such limit and disappears by itself, so the child's descriptor 2 goes there. If the file cannot be made, the child simply keeps the test's stderr.

The child shares the file's offset with the test, since both descriptors refer to the same open file. If I rewound the file to read it, I would move the place where the child writes next. pread takes an explicit offset and leaves the shared one alone, so errorText uses that and collects the text from position 0 until nothing more comes.

I show the captured text from the destructor, and only when testing::Test::HasFailure() is true. That covers a failed ASSERT on the READY line as well, because the early return destroys the SimProcess, and no assertion needs an extra message. The flag belongs to the whole test, so after one failure later processes in the same test report themselves too. That is some noise in a test that is already red. In a passing test the captured stderr no longer appears on the console, which is the one change someone watching a green run may notice.

The destructor can also recover a status that is lost today. It kills a live child and passes nullptr to waitpid. If the child had already exited, for instance with status 2 before it printed anything, SIGKILL does not alter that, and waitpid still delivers the original status. So I put the wait and the decoding into one private function, reap, which both the destructor and waitExit use. The printed ending is then "exited with status 2" for a child that gave up at startup, and "killed by signal 9" for one the destructor had to stop.

Once a process is reaped, ending_ holds the result and pid_ is -1. A later waitExit returns the stored ending, and terminate sends no signal in that state. A timeout is different: it leaves pid_ alone and returns StillRunning without storing it, so a caller can still terminate the process afterwards. The deadline helper must return false as soon as the time is used up, before it calls poll. A poll with a zero timeout still succeeds when data is waiting, and a chatty child would keep the loop alive.

The reporting needs its own test, since otherwise it only runs when something else is broken. Three endings can be produced reliably: an unknown option ends with status 2, a serving process is still running after a short wait, and SIGKILL ends it with signal 9. To keep the second one quick, waitExit takes an optional wait, and the test uses 50 ms. The test also pins that a terminate on a process already reaped by waitExit answers 2 again, and that a signal number does not compare equal to an exit status. A failed start is not covered, because the executable's name is fixed in the constructor.

I also sharpen the refusals of an unknown option and of a command line with no line to serve. The bad faults are already required to print nothing on stdout, while these two only have their exit status checked. I ask that their first line does not begin with READY, rather than that it is empty, because a usage text on stdout would be legitimate and I have not confirmed where the program writes one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +18,30 @@
 namespace kelmo::sim::test {
 namespace {
 
-// A child process whose stdout is a pipe read here.
+// How a process ended, or why that is not known. It equals an int only when the process exited by
+// itself with that status, so a signal or a timeout never passes for an exit status.
+struct Ending {
+    enum Kind { Exited, Signalled, StillRunning, NotStarted };
+    Kind kind;
+    int value; // the exit status, the signal, the milliseconds waited or the error number
+    bool operator==(int status) const { return kind == Exited && value == status; }
+};
+
+// A failed check prints the ending in words.
+void PrintTo(const Ending& e, std::ostream* os)
+{
+    if (e.kind == Ending::Exited)
+        *os << "exited with status " << e.value;
+    else if (e.kind == Ending::Signalled)
+        *os << "killed by signal " << e.value;
+    else if (e.kind == Ending::StillRunning)
+        *os << "still running after " << e.value << " ms";
+    else
+        *os << "not started: " << std::strerror(e.value);
+}
+
+// A child process whose stdout is a pipe read here. Its stderr goes to a temporary file, which
+// cannot fill up and block it as a second pipe could, and is shown when the test fails.
 class SimProcess {
 public:
     // Takes the arguments by value because argv points into these strings. The parent's copy of
@@ -26,12 +52,17 @@
         int fds[2];
         // Both ends close in the child on exec; the copy that dup2 makes as descriptor 1 does not
         // carry the flag and stays open as its stdout.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ending_ = {Ending::NotStarted, errno};
             return;
+        }
         out_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        // Without the file the child keeps the stderr of the test.
+        if (err_)
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(err_), 2);
         // Must come before argv is filled, since inserting can move the strings the pointers refer
         // to.
         args.insert(args.begin(), KELMO_SIM_EXE);
@@ -41,30 +72,39 @@
         argv.push_back(nullptr);
         // posix_spawn returns the error number itself. After a failure the pid is not defined, so
         // it is reset and the destructor will not signal it.
-        if (::posix_spawn(&pid_, KELMO_SIM_EXE, &actions, nullptr, argv.data(), environ) != 0)
+        const int error = ::posix_spawn(&pid_, KELMO_SIM_EXE, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ = {Ending::NotStarted, error};
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
     ~SimProcess()
     {
         // Reached with a live pid when a test stopped early or waitExit timed out. SIGKILL cannot
-        // be ignored, so the wait ends.
+        // be ignored, so the wait ends. A child that had exited before keeps its own status.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+            reap();
+        }
+        // A failed ASSERT leaves the test through here too, so this covers every kind of failure.
+        if (::testing::Test::HasFailure())
+            std::cerr << "simulator process " << ::testing::PrintToString(ending_) << "; its stderr:\n"
+                      << errorText() << std::endl;
         if (out_ >= 0)
             ::close(out_);
-    }
-
-    // The first line of stdout, waiting at most waitMs for each piece.
-    std::string readLine(int waitMs = 10000)
-    {
+        if (err_)
+            std::fclose(err_);
+    }
+
+    // The first line of stdout, waiting at most waitMs for the whole of it.
+    std::string readLine(int waitMs = kWaitMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::string line;
         for (;;) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) <= 0)
+            if (!readable(deadline))
                 return line;
             char c;
             // One byte at a time, so nothing after the newline is taken from the pipe. End of
@@ -76,37 +116,72 @@
         }
     }
 
-    // Signals the process and waits (bounded) for its exit; the exit status, or -1.
-    int terminate(int sig = SIGTERM)
-    {
-        ::kill(pid_, sig);
+    // Signals the process and waits (bounded) for its exit.
+    Ending terminate(int sig = SIGTERM)
+    {
+        // A pid of -1 would address every process that the test may signal.
+        if (pid_ > 0)
+            ::kill(pid_, sig);
         return waitExit();
     }
-    int waitExit()
-    {
+    // Waits at most waitMs in all. For a process already reaped or never started, the answer is
+    // the one already known.
+    Ending waitExit(int waitMs = kWaitMs)
+    {
+        if (pid_ <= 0)
+            return ending_;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         // The pipe's end of file marks the exit; only then wait for the status.
         char buf[256];
         // Reading on also keeps a child with much output from blocking on a full pipe. On a
         // timeout pid_ is kept, and the destructor kills the process.
         for (;;) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return -1;
+            if (!readable(deadline))
+                return {Ending::StillRunning, waitMs};
             if (::read(out_, buf, sizeof buf) <= 0)
                 break;
         }
+        reap();
+        return ending_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kWaitMs = 10000;
+
+    // Waits for output or its end. False once the deadline has passed, even if more output is
+    // ready, so a child that never stops printing cannot hold the caller.
+    bool readable(Clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{out_, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
+    }
+    void reap()
+    {
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // The child is reaped and its pid may be reused, so the destructor must not signal it.
+        // The child is reaped and its pid may be reused, so nothing may signal it any more.
         pid_ = -1;
-        // A death by signal gives -1, so a 0 after SIGTERM means that the process handled the
-        // signal and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        // An exit with 0 after SIGTERM means that the process handled the signal by itself.
+        ending_ = WIFEXITED(status) ? Ending{Ending::Exited, WEXITSTATUS(status)}
+                                    : Ending{Ending::Signalled, WTERMSIG(status)};
+    }
+    // What the child wrote to stderr. pread leaves alone the file offset shared with the child.
+    std::string errorText() const
+    {
+        std::string text;
+        char buf[256];
+        ssize_t n = 0;
+        while (err_ && (n = ::pread(::fileno(err_), buf, sizeof buf, off_t(text.size()))) > 0)
+            text.append(buf, size_t(n));
+        return text;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    std::FILE* err_ = std::tmpfile();
+    Ending ending_{Ending::StillRunning, 0};
 };
 
 class TempDir {
@@ -198,9 +273,28 @@
         EXPECT_EQ(sim.waitExit(), 2);
     }
     SimProcess unknown({"--speed", "5"});
+    EXPECT_NE(unknown.readLine().rfind("READY", 0), 0u);
     EXPECT_EQ(unknown.waitExit(), 2);
     SimProcess nothing({"--no-pty"}); // no line at all
+    EXPECT_NE(nothing.readLine().rfind("READY", 0), 0u);
     EXPECT_EQ(nothing.waitExit(), 2);
+}
+
+TEST(SimProcess, TellsHowTheProcessEnded)
+{
+    SimProcess refused({"--speed", "5"});
+    EXPECT_EQ(::testing::PrintToString(refused.waitExit()), "exited with status 2");
+    // Already reaped: no signal is sent, and the answer stays the same.
+    EXPECT_EQ(refused.terminate(), 2);
+
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--no-pty"});
+    const std::string ready = sim.readLine();
+    ASSERT_EQ(ready.rfind("READY tcp://127.0.0.1:", 0), 0u) << ready;
+    EXPECT_EQ(::testing::PrintToString(sim.waitExit(50)), "still running after 50 ms");
+    const Ending killed = sim.terminate(SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 9");
+    // The number of a signal is not an exit status.
+    EXPECT_FALSE(killed == SIGKILL);
 }
 
 TEST(SimProcess, VersionIsTheProgramsVersion)
